Two tests of the object tick report failures too vaguely. When a row of the activity-code table fails, the message gives bare numbers, and the check of the resulting code cannot tell two rows with the same activity apart. When the test of a removal during the object's own tick fails, one false flag covers several causes. Failures should name the row and the broken condition, so that a regression can be diagnosed from the output.

The table of activity codes runs eight rows through one loop, and its two checks describe the failing row differently. The check on `activityValue2` streams `c.activity` and `c.counter`, while the check on `activity` streams `c.activity` alone. `actBroken` and `actHeld` each have two rows, so a failure of the second check does not say which of the two rows it came from. Even where the message is unambiguous, it is a number that I have to look up among the activity codes.

Take the two `actBroken` rows, one starting at counter 9 and the other at 0, both with length 10. If the tick changed the code in either of them, the `activity` check would print the same trailing number today. With a short name in each row, the first prints "broken at its end" and the second "broken counting". The row for code 70 prints "70/12" today when its counter is wrong, and will print "code 70 going idle". I considered streaming the length and the counter in both checks instead. That would separate the rows, but it would still leave the reader decoding numbers, whereas a name says what the row is about. The name replaces the numbers in both messages, because it leads straight to the row that holds them.

The removal test has a different weakness. `stillThere` starts as false and becomes true only if the hook runs with code 34, `ObjectAt(number)` still gives the object, and `DeferredRemovalId` equals `number`. A failing `EXPECT_TRUE(stillThere)` therefore looks the same whether the exclamation never came, the object left the table too early, or the note held a wrong number. These point to quite different faults. I keep the three facts apart: whether the hook ran, whether the object was still in the table, and which number was noted. If the object is number 1 and the removal happens at once with `DeferredRemovalId` left at 0, today's output is just a false flag. The new output reports that the object left the table and shows 0 against 1 for the note.

The check that the hook ran has to be an `ASSERT_TRUE`. Without the exclamation nothing was removed, so the later expectation that `ObjectAt(number)` is null would only add a misleading second failure. The other two facts are independent of each other, so they stay `EXPECT` checks and both can report. The table lookup must still be compared with `o` inside the hook and stored as a bool, since the human is gone after the tick and its pointer is best left alone there. The noted number is a plain integer and can safely be compared afterwards.

No condition is loosened: the new checks together demand everything that `stillThere` demanded, and the table keeps its inputs and expected values. The tests should therefore pass exactly where they pass now, and what differs is the text of a failure. No separate test is needed for that.

@@ -261,6 +261,8 @@
 TEST_F(WorldTickTest, HeldAndRestartingCodesKeepTheirCounters) {
     tclovek* human = Soldier(5, 5);
     struct Case {
+        // Names the row in a failure message, since some codes have more than one row.
+        const char* row;
         uint32_t activity;
         int32_t length, counter;
         uint32_t activityAfter;
@@ -271,14 +273,14 @@
     // idle generating code starts again at 1 past its length, and aiming stays at 1. Code 70 falls
     // back to idle with a counter of 1, while waiting simply counts on from 3 to 4.
     const Case cases[] = {
-        {actBroken, 10, 9, actBroken, 9},
-        {actBroken, 10, 0, actBroken, 1},
-        {actHeld, 10, 12, actHeld, 10},
-        {actHeld, 10, 4, actHeld, 4},
-        {actGenerateIdle, 5, 6, actGenerateIdle, 1},
-        {actAim, 2, 1, actAim, 1},
-        {70, 40, 12, actIdle, 1},
-        {actWait, 20, 3, actWait, 4},
+        {"broken at its end", actBroken, 10, 9, actBroken, 9},
+        {"broken counting", actBroken, 10, 0, actBroken, 1},
+        {"held past its length", actHeld, 10, 12, actHeld, 10},
+        {"held within its length", actHeld, 10, 4, actHeld, 4},
+        {"idle generating restarting", actGenerateIdle, 5, 6, actGenerateIdle, 1},
+        {"aiming", actAim, 2, 1, actAim, 1},
+        {"code 70 going idle", 70, 40, 12, actIdle, 1},
+        {"waiting", actWait, 20, 3, actWait, 4},
     };
     for (const Case& c : cases) {
         // One human serves all rows, so the code, length and counter are set again for each; the
@@ -287,8 +289,8 @@
         human->activityValue1 = c.length;
         human->activityValue2 = c.counter;
         ObjectTick(*human);
-        EXPECT_EQ(human->activityValue2, c.counterAfter) << c.activity << "/" << c.counter;
-        EXPECT_EQ(human->activity, c.activityAfter) << c.activity;
+        EXPECT_EQ(human->activityValue2, c.counterAfter) << c.row;
+        EXPECT_EQ(human->activity, c.activityAfter) << c.row;
     }
 }
 
@@ -315,18 +317,25 @@
     // Copied before the tick, because the human is gone afterwards and must not be read any more.
     const int32_t number = human->id;
     ExclamationHooks hooks;
-    bool stillThere = false;
+    // Kept apart, so that a failure tells a hook that never ran from a wrong table or a wrong note.
+    bool hookRan = false;
+    bool stillInTable = false;
+    int32_t noted = 0;
     hooks.onSay = [&](tmapobject* o, int32_t code, int32_t) {
         if (code != 34) return;
+        hookRan = true;
         RemoveGameObject(*o, true);
         // Asked inside the hook, as this state exists just during the tick: the removal is noted
         // under the object's number while the table still holds the object. The end of the tick
         // carries it out and clears the note.
-        stillThere = ObjectAt(number) == o && DeferredRemovalId == number;
+        stillInTable = ObjectAt(number) == o;
+        noted = DeferredRemovalId;
     };
     platform::ScopedDevice<WorldHooks> guard(CurrentWorldHooks, SetWorldHooks, &hooks);
     ObjectTick(*human);
-    EXPECT_TRUE(stillThere);
+    ASSERT_TRUE(hookRan) << "the tick made no long-idle exclamation, so nothing was removed";
+    EXPECT_TRUE(stillInTable) << "the object left the table during its own tick";
+    EXPECT_EQ(noted, number) << "the removal was not noted under the object's number";
     EXPECT_EQ(ObjectAt(number), nullptr);
     EXPECT_EQ(DeferredRemovalId, 0);
     EXPECT_EQ(TickingObjectId, 0);
